The manifest declares long paths, but getTempPath and getSpecialFolderPath still give an empty text as soon as the path does not fit in MAX_PATH units. A user with a deeply nested temporary or profile folder then looks like one who has no such folder at all. getModulePath goes further, but it also gives up well before the longest path the system takes. All three should return any path that Windows hands over, up to that system limit. Ordinary short paths must come back as they do today, and a real failure must still give an empty text.

The three functions that ask Windows for a path treat long paths in three different ways. getModulePath grows its buffer in a loop, and its comment says why: the manifest declares long paths. getTempPath and getSpecialFolderPath each make a single call with a fixed buffer based on MAX_PATH, which is 260. For these two, a path that is merely long ends up the same as a failed call.

For getTempPath the code admits this openly. GetTempPathW reports the size it needs when the path does not fit, and the function answers that with an empty text. Its comment says that the program then has no temporary folder. That is a poor outcome, because Windows has just said how large the buffer should be, and a second call is all that is missing.

getSpecialFolderPath has the same limit for another reason. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH units, so a larger array alone would not help. The shell also offers SHGetPathFromIDListEx, which takes the size as a parameter and comes from shlobj.h, a header that is already included. It needs Windows Vista or later, and a program that declares long paths probably targets much newer systems anyway.

getModulePath has a quieter gap. It starts at 260 units and doubles: 520, 1040, 2080, 4160, 8320, 16640. The next size would be 33280, which is above kLongestPathUnits (32768), so the loop ends without ever trying a buffer between 16640 and 32768. The longest path it can return is therefore 16639 units, although the constant claims to stand for the longest path the system takes. Such a path is rare, but the loop does not keep the promise of its own constant.

I could copy the loop of getModulePath into the other two functions, but that would copy this gap as well and leave three versions of the same logic. I prefer one small template, askForPath, which owns the buffer and the decision to try again. Each function then passes a lambda that makes its own system call. The lambda returns the length without the NUL, 0 for a failure, or at least the buffer size when the path did not fit. GetModuleFileNameW and GetTempPathW already follow this convention: the first returns the buffer size when it cuts the text, and the second returns the needed size.

For the sizes I use two steps instead of doubling: MAX_PATH first, then 32768. Nearly every path fits the first buffer, so the usual case still costs one call. A longer path costs exactly one more call and a buffer of 64 KB that lives briefly, which is nothing for calls this infrequent. Two fixed sizes also remove the question of whether the last growth step lands on the limit. Going straight to 32768 would be simpler still, but then every short path would pay for the large allocation.

The shell call needs a little care, because SHGetPathFromIDListEx only returns a BOOL. A path that is too long and an item that has no file system path at all look the same. I let the lambda return the buffer size on failure, so askForPath tries the larger buffer once and then gives up with an empty text. A virtual folder therefore costs two calls instead of one, but its result is still empty. On success the lambda measures the text with std::wcslen, which is why cwchar is needed.

An example for the temporary folder: suppose that its path, with the trailing backslash, is 300 units long. Under the present lines GetTempPathW gets 260 and returns 301, the test length >= kPathBufferUnits holds, and the caller gets an empty text. Under the new lines the first round also sees 301, which is not below 260, so the second round asks with 32768 units, gets 300, and returns the whole path. For "C:\Temp\" the first call returns 8 in both versions, and the result is the same eight units.

For the module path, take a program whose full path is 20000 units long. Today every buffer from 260 to 16640 is filled completely, the size then becomes 33280, the loop condition fails, and the result is empty. With the two fixed sizes, the first call returns 260, which means cut, and the second returns 20000, which is below 32768. A path that exactly fills the first buffer with its NUL has 259 units and is still accepted in the first round.

The callers gain from this without any change of their own. InitLogging takes its temporary folder from getTempPath, and ProfileFactories reads the roaming application data folder through getSpecialFolderPath with CSIDL_APPDATA. They may now receive a text longer than MAX_PATH where they used to receive an empty one. File calls made with these paths should work, given the manifest and a system with long paths switched on, but code that copies such a path into a fixed buffer still has to be checked.

Some details have to move along. kLongestPathUnits and textUpToNul lose their last use, so the array of sizes and the template take their place. The comment on the item list speaks of both returns below, and only one return is left after the guard, so it must be reworded. The guard itself stays, and it still frees the list after askForPath has finished with it. The comment at the top of the file should also say how long a path these functions accept.

A test can pin down getTempPath best, because it can point TMP at a long folder with SetEnvironmentVariableW. It should expect the full text for a path of 300 units and an unchanged result for a short one. How far GetTempPathW itself goes beyond MAX_PATH may depend on the Windows version, so this check belongs on the oldest supported system too. For getSpecialFolderPath, a virtual folder such as CSIDL_DRIVES should still give an empty text, and CSIDL_SYSTEM a path that is not empty. Long special folders are hard to set up in a test, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Asks Windows for the program's, the temporary and the special folders' paths, and cuts, checks
- * and rewrites path texts. The functions that ask Windows turn a failure into an empty text, so
- * callers test for that. The others work on the text alone and do not look at the disk, so their
- * result says nothing about whether a path exists.
+ * and rewrites path texts. The functions that ask Windows take paths up to the longest the system
+ * allows and turn a failure into an empty text, so callers test for that. The others work on the
+ * text alone and do not look at the disk, so their result says nothing about whether a path exists.
  */
 #include "common/PathUtils.h"
 
@@ -12,15 +12,36 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kPathBufferUnits = MAX_PATH;
-// The longest path the system takes ("\\?\" form), with room for its NUL.
-constexpr size_t kLongestPathUnits = 32768;
+// The buffer sizes to try in turn: one that nearly every path fits, then the longest path the
+// system takes ("\\?\" form), with room for its NUL.
+constexpr std::array<DWORD, 2> kPathBufferSizes{MAX_PATH, 32768};
 
-std::wstring textUpToNul(const wchar_t* buffer) { return std::wstring(buffer); }
+// Asks for a path with one buffer size after the other until the text fits. `ask` takes the buffer
+// and its size in units. It gives back the length of the text without its NUL, 0 for a failure, or
+// the buffer's size or more when the path did not fit. A path that fits no buffer counts as a
+// failure, and a failure gives an empty text.
+template <typename Ask>
+std::wstring askForPath(Ask ask) {
+    for (const DWORD units : kPathBufferSizes) {
+        std::wstring buffer(units, L'\0');
+        const DWORD length = ask(buffer.data(), units);
+        if (length == 0) {
+            return {};
+        }
+        if (length < units) {
+            // The length leaves out the NUL, so this drops both the terminator and the unused rest
+            // of the buffer.
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
 
 const std::vector<std::wstring>& unsafePathFragments() {
     static const std::vector<std::wstring> fragments{L"..", L"<", L">", L"\"", L"/", L"|", L"?", L"*"};
@@ -30,33 +51,14 @@
 }  // namespace
 
 std::wstring getModulePath() {
-    // The manifest declares long paths, so the path may be far beyond MAX_PATH.
-    std::wstring buffer(kPathBufferUnits, L'\0');
-    while (buffer.size() <= kLongestPathUnits) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A path that did not fit comes back cut to the buffer's size.
-        if (length < buffer.size()) {
-            // The length leaves out the NUL, so this drops both the terminator and the unused rest
-            // of the buffer.
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    // The manifest declares long paths, so the path may be far beyond MAX_PATH. One that did not
+    // fit comes back cut, with the buffer's size as its length.
+    return askForPath([](wchar_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); });
 }
 
 std::wstring getTempPath() {
-    std::array<wchar_t, kPathBufferUnits + 1> buffer{};
-    const DWORD length = GetTempPathW(kPathBufferUnits, buffer.data());
-    // A longer path gives its needed size and no text: the program then has no temporary folder.
-    if (length == 0 || length >= kPathBufferUnits) {
-        return {};
-    }
-    return textUpToNul(buffer.data());
+    // A path that did not fit gives its needed size, NUL included, and no text.
+    return askForPath([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
 }
 
 std::wstring getSpecialFolderPath(int csidl) {
@@ -64,14 +66,18 @@
     if (SHGetSpecialFolderLocation(nullptr, csidl, &itemList) != S_OK) {
         return {};
     }
-    // The shell allocates the item list and leaves freeing it to the caller; the guard does so on
-    // both returns below.
+    // The shell allocates the item list and leaves freeing it to the caller; the guard does so
+    // after the last attempt to read the path.
     auto freeItemList = common::scopeExit([itemList] { CoTaskMemFree(itemList); });
-    std::array<wchar_t, kPathBufferUnits> buffer{};
-    if (!SHGetPathFromIDListW(itemList, buffer.data())) {
-        return {};
-    }
-    return textUpToNul(buffer.data());
+    return askForPath([itemList](wchar_t* buffer, DWORD units) {
+        // The shell does not tell a short buffer from an item without a path, such as a virtual
+        // folder. Both count as "did not fit", so the latter costs one more call and still ends
+        // in an empty text.
+        if (!SHGetPathFromIDListEx(itemList, buffer, units, GPFIDL_DEFAULT)) {
+            return units;
+        }
+        return static_cast<DWORD>(std::wcslen(buffer));
+    });
 }
 
 // "C:\a" gives "C:" without its backslash, and "C:\a\" gives "C:\a". A text without a backslash
